The screenshot test can pass on a picture that shows no text in a field. It looks only at the window as a whole, so labels, frames and buttons can satisfy the check while a typed address or the attachment list is missing from the picture. These pictures include the ones the README shows, so that matters. For the compose page, the display page, the Registration dialog and the folder map editor, the test should also confirm that the fields it filled, or the attachment list, visibly show content, and say which one does not. The new check itself should be tested against empty and covered fields.

Shoot waits until the window is exposed, waits another 400 ms, grabs the picture from the X server and then judges it as a whole. The picture must be at least 300 by 80 pixels, have more than 20 colours among the sampled pixels, and have more than a fiftieth of those samples in something other than the most common colour. That catches a blank window. It says nothing about where in the window the drawing is.

The gap follows from that. Each case prepares content, such as an address typed into toEdit, five entries in the Registration dialog or two attachments in filesList, and the picture exists to show that content. Labels, frames and buttons probably reach both limits on their own, so a field that is painted over or not painted at all passes. The test then accepts a picture that a reader of the README would find wrong.

A concrete size shows how coarse the present rule is. For a picture of 400 by 300 pixels, total is 200 times 150, which is 30000 samples, and total / 50 is 600. A short last name such as "Lee" covers far fewer than 600 samples, so its absence cannot decide the result. Raising that limit would not help, because the frames and labels would still be counted together with the text.

Asking the widgets for their text() is the obvious alternative, and it is the wrong question here. A QLineEdit reports its text whether or not anybody can see it. Comparing with stored reference pictures would be strict, but fonts and styles differ between machines, so such a comparison would fail for reasons unrelated to this program. What I want is a measurement on the grabbed picture, restricted to the area of one field.

So TextColumns takes the window, a field and the picture, finds the most common colour inside the field and counts the pixel columns that hold any other colour. Counting columns instead of pixels deals with the text cursor. A cursor is a tall thin bar, so it may contribute a fair number of pixels but only one or two columns. Even a three-letter name spreads over many more columns than that at ordinary font sizes, so kTextColumns is 8.

The frame of a field must not count as text. The area is therefore taken 4 pixels inside the widget on each side, which leaves out the border and the shading next to it. For a line edit of 300 by 26 pixels at a device pixel ratio of 1, the examined area is 292 by 18 pixels. An empty field there gives 0 columns, or one or two with a cursor, and a field showing "Lee" should come out well above 8.

Scroll areas need separate treatment. A QTreeWidget draws its header outside the viewport, so measuring the whole widget would accept a list that shows column titles and no rows. TextColumns switches to the viewport for any QAbstractScrollArea, which covers both filesList and the QPlainTextEdit used as bodyEdit. Callers can then pass the widget they already look up by name.

The area also has to match the picture. The field's position is mapped to the window and multiplied by the picture's device pixel ratio, because the grabbed image is measured in device pixels. The result is cut to the image, so a field that lies outside the window has an empty area and gives 0 columns. A hidden field gives 0 as well, since otherwise whatever is drawn at its old position could be mistaken for its text.

The whole-window checks stay exactly as they are and run first, so a blank window is still reported as such. After them, Shoot goes through the fields and fails on the first one with fewer than 8 columns. The message names the picture, the field's position in the list counted from 1, and its object name. The position is useful where a field may have no object name, which is possible in the folder map editor.

Each of the four cases has to say which fields matter, so I make the list a required argument of Shoot. A default would let a later case leave it out and quietly fall back to the old, weaker check. The compose page passes toEdit, subjectEdit and bodyEdit, and the display page passes filesList. For the Registration dialog I put the field names and their entries in one table, so that typing into a field and expecting its text in the picture cannot drift apart.

The folder map editor is the one window whose fields the test does not look up by name. MapItemDlg keeps two line edits, one for the folder and one for the addresses, and the constructor used here receives a value for each. Collecting the QLineEdit children and requiring at least two of them is enough. I prefer that to guessing object names, because Child ends the whole program when a name is wrong.

A check that measures pixels can also be wrong in the accepting direction, so it needs its own case. textOfAField builds a small window with a field holding "Ann", an empty field, a field holding "Ann" under an opaque widget, and a list that has a header but no rows. Only the first one may reach kTextColumns. The covered field still returns "Ann" from text(), which is precisely the situation the present checks miss.

The same case then adds one row to the list and grabs the window again. The list must now reach the limit, which shows that leaving out the header does not leave out the rows too. Both pictures come from the real X server through the same Grab function as the screenshots, so the mapping of positions is exercised along with the counting.

What remains approximate is the limit itself. It proves that something wider than a cursor is drawn in the field, not that the letters are the right ones, and a style that paints a pattern behind its text would satisfy it. I accept that, because recognising letters would tie the test to particular fonts. Shoot keeps its 400 ms wait, and the new case uses the same wait before each of its two pictures.

@@ -1,11 +1,13 @@
 // Screenshots of the message editor and the dialogs, drawn by a real X server (Xvfb): the compose
 // page, the display page of a received message with attachments, the Registration dialog and the
 // folder map editor. Each picture is taken from the X server and must show a drawn window (not a
-// blank one). With CARGOLANE_SCREENSHOT_DIR set, the pictures are written there as PNG files
-// (docs/screenshots holds the ones the README shows).
+// blank one) with something to read in the fields the case names. With CARGOLANE_SCREENSHOT_DIR
+// set, the pictures are written there as PNG files (docs/screenshots holds the ones the README
+// shows).
 //
 // The program draws on its own Xvfb: a static starter runs it and chooses the xcb platform before
 // QTEST_MAIN makes the application.
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -15,8 +17,12 @@
 #include <QScreen>
 #include <QTest>
 #include <QTreeWidget>
+#include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "mail_store_env.h"
 #include "store/job_info.h"
@@ -55,12 +61,53 @@
   return child;
 }
 
-// Takes the window's picture from the X server, checks that it was drawn, and keeps it.
-void Shoot(QWidget* window, const char* name) {
+// The margin of a field left out of the measurement: its frame and the shading beside it.
+constexpr int kFieldFrame = 4;
+// A field shows text when at least this many pixel columns are drawn on; a text cursor alone
+// takes one or two.
+constexpr int kTextColumns = 8;
+
+// The window's picture as the X server holds it now.
+QImage Grab(QWidget* window) {
+  QPixmap picture = window->screen()->grabWindow(window->winId());
+  return picture.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The pixel columns inside the field that hold anything but the field's most common colour, in a
+// picture of its window. Of a list or a text editor only the viewport counts, not the header or
+// the scroll bars. 0 for a field that is hidden or lies outside the picture.
+int TextColumns(QWidget* window, QWidget* field, const QImage& image) {
+  if (auto* scroll = qobject_cast<QAbstractScrollArea*>(field)) field = scroll->viewport();
+  if (!field->isVisible()) return 0;
+  const QRect inner = field->rect().adjusted(kFieldFrame, kFieldFrame, -kFieldFrame, -kFieldFrame);
+  const qreal ratio = image.devicePixelRatio();
+  const QRect area =
+      QRect(field->mapTo(window, inner.topLeft()) * ratio, inner.size() * ratio).intersected(image.rect());
+  std::map<QRgb, int> colours;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) ++colours[image.pixel(x, y)];
+  QRgb ground = 0;
+  int most = 0;
+  for (const auto& [c, n] : colours) {
+    if (n <= most) continue;
+    ground = c;
+    most = n;
+  }
+  int columns = 0;
+  for (int x = area.left(); x <= area.right(); ++x) {
+    int y = area.top();
+    while (y <= area.bottom() && image.pixel(x, y) == ground) ++y;
+    if (y <= area.bottom()) ++columns;
+  }
+  return columns;
+}
+
+// Takes the window's picture from the X server, checks that it was drawn and that each of the
+// fields shows text in it, and keeps it.
+void Shoot(QWidget* window, const char* name, const std::vector<QWidget*>& fields) {
   QVERIFY(QTest::qWaitForWindowExposed(window));
   QTest::qWait(400);
-  QPixmap picture = window->screen()->grabWindow(window->winId());
-  QImage image = picture.toImage().convertToFormat(QImage::Format_RGB32);
+  QImage image = Grab(window);
   QVERIFY(image.width() >= 300 && image.height() >= 80);
   // Drawn: besides the background there are text, frames and fields.
   std::map<QRgb, int> colours;
@@ -71,6 +118,11 @@
   const int total = ((image.width() + 1) / 2) * ((image.height() + 1) / 2);
   QVERIFY2(colours.size() > 20, name);
   QVERIFY2(total - most > total / 50, name);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const QString missing = QStringLiteral("%1: no text to be seen in field %2 (%3)")
+                                .arg(QString::fromUtf8(name), QString::number(i + 1), fields[i]->objectName());
+    QVERIFY2(TextColumns(window, fields[i], image) >= kTextColumns, qPrintable(missing));
+  }
   const char* dir = std::getenv("CARGOLANE_SCREENSHOT_DIR");
   const QString path = dir && *dir ? QString::fromUtf8(dir) : QDir::tempPath();
   QDir().mkpath(path);
@@ -94,6 +146,36 @@
   void initTestCase() {
     QVERIFY2(!OwnDisplay().name().empty(), "Xvfb did not start");
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+  }
+
+  // The measurement behind Shoot: only what can be seen in the picture counts as text.
+  void textOfAField() {
+    QWidget window;
+    auto* filled = new QLineEdit(QStringLiteral("Ann"), &window);
+    auto* empty = new QLineEdit(&window);
+    auto* covered = new QLineEdit(QStringLiteral("Ann"), &window);
+    auto* cover = new QWidget(covered);
+    cover->setAutoFillBackground(true);
+    auto* list = new QTreeWidget(&window);
+    list->setHeaderLabels({QStringLiteral("File"), QStringLiteral("Size")});
+    auto* layout = new QVBoxLayout(&window);
+    for (QWidget* field : std::vector<QWidget*>{filled, empty, covered, list}) layout->addWidget(field);
+    window.resize(320, 300);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    cover->setGeometry(covered->rect());
+    QTest::qWait(400);
+    QImage image = Grab(&window);
+    QVERIFY(TextColumns(&window, filled, image) >= kTextColumns);
+    QVERIFY(TextColumns(&window, empty, image) < kTextColumns);
+    QCOMPARE(covered->text(), QStringLiteral("Ann"));
+    QVERIFY(TextColumns(&window, covered, image) < kTextColumns);
+    // The header of a list is no row of it.
+    QVERIFY(TextColumns(&window, list, image) < kTextColumns);
+    new QTreeWidgetItem(list, QStringList{QStringLiteral("itinerary.pdf")});
+    QTest::qWait(400);
+    image = Grab(&window);
+    QVERIFY(TextColumns(&window, list, image) >= kTextColumns);
   }
 
   void composePage() {
@@ -106,7 +188,9 @@
     QTest::keyClicks(Child<QLineEdit>(sheet, "subjectEdit"), "Holiday photos");
     Child<QPlainTextEdit>(sheet, "bodyEdit")
         ->setPlainText("Hi Bob,\n\nhere are the pictures from the beach and the plan for next year.\n\nAnn");
-    Shoot(sheet, "compose");
+    Shoot(sheet, "compose",
+          {Child<QLineEdit>(sheet, "toEdit"), Child<QLineEdit>(sheet, "subjectEdit"),
+           Child<QPlainTextEdit>(sheet, "bodyEdit")});
     env.Answer({KT_IDNO});
     sheet->close();
   }
@@ -144,7 +228,7 @@
                                         "31415926535897932384");
     sheet->resize(760, 520);
     QCOMPARE(Child<QTreeWidget>(sheet, "filesList")->topLevelItemCount(), 2);
-    Shoot(sheet, "display");
+    Shoot(sheet, "display", {Child<QTreeWidget>(sheet, "filesList")});
     sheet->close();
   }
 
@@ -153,12 +237,17 @@
     AccountListPtr list = LoadAccounts(env.root().c_str(), kAccountFileName);
     CRegistrationDlg dialog(list.get(), nullptr);
     dialog.show();
-    QTest::keyClicks(Child<QLineEdit>(&dialog, "emailEdit"), "ann.lee@example.net");
-    QTest::keyClicks(Child<QLineEdit>(&dialog, "passwordEdit"), "secret");
-    QTest::keyClicks(Child<QLineEdit>(&dialog, "repeatEdit"), "secret");
-    QTest::keyClicks(Child<QLineEdit>(&dialog, "firstNameEdit"), "Ann");
-    QTest::keyClicks(Child<QLineEdit>(&dialog, "lastNameEdit"), "Lee");
-    Shoot(&dialog, "registration");
+    const std::pair<const char*, const char*> entries[] = {{"emailEdit", "ann.lee@example.net"},
+                                                           {"passwordEdit", "secret"},
+                                                           {"repeatEdit", "secret"},
+                                                           {"firstNameEdit", "Ann"},
+                                                           {"lastNameEdit", "Lee"}};
+    std::vector<QWidget*> fields;
+    for (const auto& [field, text] : entries) {
+      fields.push_back(Child<QLineEdit>(&dialog, field));
+      QTest::keyClicks(fields.back(), text);
+    }
+    Shoot(&dialog, "registration", fields);
   }
 
   void folderMapEditor() {
@@ -166,7 +255,10 @@
     MapItemDlg editor(nullptr, nullptr, 2, QStringLiteral("/home/ann/To Bob"),
                       QStringLiteral("bob@example.org, carol@example.com"));
     editor.show();
-    Shoot(&editor, "map_editor");
+    // The folder and the addresses.
+    const QList<QLineEdit*> fields = editor.findChildren<QLineEdit*>();
+    QVERIFY(fields.size() >= 2);
+    Shoot(&editor, "map_editor", std::vector<QWidget*>(fields.begin(), fields.end()));
   }
 };
 
